When a brace initialiser cannot become the expected array type, warnings about lost data or precision are still given for the elements ahead of the one that fails, although no array is made. Give these conversion warnings for arrays that are really built, so that users are not distracted by conversions that never happen.

compileArrayInitializerElement converts the elements in one forEachSlot pass and calls reportConversion as soon as convertElement sets bits.warning. The same pass can still fail later: an element whose source is null makes the visitor return false, and an element that is not convertible to the element type probably ends it the same way. Then allConverted is false and the function returns without a result. The warnings for the earlier elements have already been given by that point, and they describe conversions into an array that does not exist.

Take { 1000, "x" } offered to a byte array. The int literal 1000 probably gets the MayLoseData warning, and then the string ends the pass. At present the user sees that warning beside whatever the caller says about the failure; with the change, the conversion warning is not given. For { 1000, 7 } both elements convert, so both warnings still appear, in source order, with the same type names and at the same nodes.

I record each warning during the pass as the element's index, the warning number and the source type, and I report them once allConverted is known to be true. A separate pass asking only about convertibility would also work, but it would visit a long constant array twice even when there is nothing to warn about. A vector that stays empty costs nothing in that common case. Keeping the index rather than the node also fits the comment above nodeAt, because a node is then still read only to report on it. The source type can be a plain pointer, since the provisional array keeps its elements and their types alive until the function returns.

An element's use check may report something of its own during the pass. Such a report now comes before all conversion warnings of the same initialiser instead of between them. I leave the silent return alone: the function is expected to leave no candidate for a value that cannot be converted, and an error here could be wrong while a caller is still trying several types. A test should pin down that a failing initialiser gives no conversion warning, and that a successful one with two narrowed elements gives two, in order.

@@ -368,6 +368,14 @@
     // An element's node is read only to report on it: the nodes of a long
     // initialiser lie far out of the cache by now.
     const auto nodeAt = [&node](size_t i) { return i < node->operands.size() ? node->operands[i] : StatementNode(); };
+    // A conversion warning waits until every element has converted: a later
+    // element may not fit, and then no array is made and nothing was lost.
+    struct PendingWarning {
+        size_t element;
+        uint32_t warning;
+        model::IRObject* source;  // kept alive by the provisional array
+    };
+    std::vector<PendingWarning> warnings;
     const bool allConverted = array->forEachSlot([&](size_t i, const ProvisionalArray::Slot& slot) {
         model::IRResult* item = slot.literal ? nullptr : &array->results[slot.index];
         model::IRObject* source = item != nullptr ? declarations::valueTypeOf(*item) : array->literalValueType(slot);
@@ -379,10 +387,13 @@
         constantData = constantData && (item == nullptr || (item->pending.empty() && isImmediate(item->operand)));
         const Converted bits = convertElement(element.width, source, operand);
         if (constantData && element.size != 0) std::memcpy(&data[i * element.size], &bits.bits, element.size);
-        if (bits.warning != 0) reportConversion(context, bits.warning, source, elementType, nodeAt(i));
+        if (bits.warning != 0) warnings.push_back(PendingWarning{i, bits.warning, source});
         return true;
     });
     if (!allConverted) return;
+    // The array will be made: its warnings are given now, in source order.
+    for (const PendingWarning& pending : warnings)
+        reportConversion(context, pending.warning, pending.source, elementType, nodeAt(pending.element));
 
     if (constantData) {
         const model::Operand resource = context.binaryResource(data.data(), data.size());
